The kept-bounds tests for renderers can pass while the bounds are wrong. The reference they compare against asks the renderer for its local bounds, which the renderer also keeps, so a stale local measurement would appear on both sides. A table step that stops moving anything would also pass unnoticed, and several ways of turning or posing an ancestor are never tried. Measure the reference independently, make the steps meant to move the bounds prove that they do, and cover the remaining pose setters, an ancestor turning out of view, and a mesh replaced at the same address.

`FreshWorldBounds` claims to measure from scratch, as if nothing had been kept, but it starts from `r.LocalBounds()`. `Renderer` keeps its local bounds as well, and measures them again only when the mesh handle or the shape differs from the last choice. The expected value therefore passes through part of the cache under test. If that check fails to notice a change, both the actual and the expected bounds are built on the same stale box, and the comparison succeeds.

The step "another shape" shows this well. By then the book sits under the attic at height 9 with a local height of 1 and a y scale of 1, so its centre is at y = 10. A box spans 9.5 to 10.5 there, and a capsule of height 2 spans 9 to 11. If the local bounds stay those of the box, the present reference also gives 9.5 to 10.5 and the step passes. Measured from the capsule's mesh, the reference is 9 to 11 and both y comparisons fail by 0.5.

The cure is to take the reference from `DrawnMesh()` and its `Bounds()`, which reads the vertices and does not consult the renderer's kept box. I split this into `FreshLocalBounds` and `FreshWorldBounds`, because the local box deserves its own comparison. Looping over the vertices by hand in the test would be even more independent, but it would repeat what `Mesh::Bounds` already does. The empty mesh is covered too, since `Mesh::Bounds` gives a zero-size box at the origin, which is what the unloaded-asset step needs.

I still apply `Transformed` with `LocalToWorldMatrix()` for the world part. `Transform` keeps a pose stamp for others to compare, and as far as its interface tells, it probably computes the matrix on each call. Transforming every vertex instead would give a tighter box than transforming the corners of the local box. A rotated object would then fail the test without anything being stale.

The second weakness is that the loop never checks whether a step did anything. It only asks that the kept bounds equal the fresh ones afterwards, and a step with no effect satisfies that trivially. If someone reorders the table or adjusts a pose, a step can quietly lose its meaning. I take the fresh bounds before `step.apply()` and require a visible difference after the world step.

Two steps cannot carry that requirement. "first look" applies nothing, and "back on the shelf" re-parents with the world pose kept, so its bounds should stay roughly where they are. A `moves` member that defaults to true lets these two opt out while the other rows stay as they are. I do not assert that the last step leaves the bounds exactly in place, because that would test how `SetParent` recomputes the pose rather than what the renderer keeps.

The value taken before a step must come from the fresh helper and not from `WorldBounds()`. Asking the renderer would make it measure before "first look" is applied, which changes what that step exercises. The difference threshold is 1e-2, well above the 1e-4 comparison tolerance, so rounding cannot pass for movement. All the steps that must move the bounds do so by far more than that.

The third gap is in the pose setters. The kept world bounds depend on `PoseVersion()`, which is only correct if every setter on the chain renews its stamp. Near the insertion point the table turns the house with `Rotate(Math::Right, 30.0f)`, but `SetLocalRotation`, `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation`, `RotateWorld`, the Euler form of `Rotate` and `LookAt` have no row. Each is a separate entry point, so each gets a step on an ancestor while the book still hangs under the shelf. I leave the book's own local pose alone, so the attic steps that follow begin from the same local pose as today.

These steps need poses that really shift the book. For example, turning the shelf to world Euler angles of 0, 0, 90 lays the book's upward offset on its side, so its centre drops from 2 units above the room's origin to level with it. The one-call pose then takes the room to (-4, 1, 6), far from where it stood. The rotations leave the house's uniform scale untouched, so the later return to the shelf brings in no skew from them.

The mesh handle has one more case that the table cannot show. `Renderer` holds the measured mesh's life token so that a new mesh at an old address does not count as the old one. Destroying one `shared_ptr` mesh and allocating another only reuses the address by luck. A `std::optional<Mesh>` makes it certain, because `emplace()` destroys the current mesh and builds the next in the same storage.

In that test the first mesh reaches 1 unit to each side and the second reaches 4, and the address is asserted to be equal. The expected box is written out as (-4, 0, 0) to (4, 1, 0), so the result depends on no helper that measures. If only the pointer were compared, the renderer would still answer 1 for `max.x`. With the life token compared, it answers 4. I check the world bounds first, since the local read could otherwise trigger the new measurement on its own.

Finally, the camera test moves the cart behind the camera but never turns it. Turning the cart by 180 degrees swings the crate from z = 10 to z = -10, and the unit box there lies wholly behind the near plane, so the renderer must stop being visible. Turning it back must show it again before the sideways case begins, which also restores the pose that case starts from. This ties the rotation path to what the cameras see and not just to the numbers in the bounds.

@@ -9,15 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Engine;
 
 namespace {
 
-// The bounds measured from scratch, as if nothing had been kept.
-Bounds FreshWorldBounds(const Renderer& r) { return r.LocalBounds().Transformed(r.GetTransform().LocalToWorldMatrix()); }
+// The bounds measured from scratch, as if nothing had been kept: straight from
+// the drawn mesh, since the renderer keeps its local bounds too.
+Bounds FreshLocalBounds(const Renderer& r) {
+    const auto [low, high] = r.DrawnMesh().Bounds();
+    return {low, high};
+}
+
+Bounds FreshWorldBounds(const Renderer& r) {
+    return FreshLocalBounds(r).Transformed(r.GetTransform().LocalToWorldMatrix());
+}
+
+// Apart by clearly more than rounding, on any side.
+bool BoundsDiffer(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(a.min[axis] - b.min[axis]) > 1e-2f) return true;
+        if (std::abs(a.max[axis] - b.max[axis]) > 1e-2f) return true;
+    }
+    return false;
+}
 
 void ExpectSameBounds(const Bounds& actual, const Bounds& expected, const char* step) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -46,9 +65,10 @@
     struct Step {
         const char* name;
         std::function<void()> apply;
+        bool moves = true; // the bounds must come out different, or the step proves nothing
     };
     const Step steps[] = {
-        {"first look", [] {}},
+        {"first look", [] {}, false},
         {"own position", [&] { book.GetTransform().SetLocalPosition({0, 1, 2}); }},
         {"own scale", [&] { book.GetTransform().SetLocalScale({4, 1, 1}); }},
         {"shelf turned", [&] { shelf.SetLocalEulerAngles({0, 90, 0}); }},
@@ -57,24 +77,57 @@
              house.SetLocalScale({2, 2, 2});
              house.Rotate(Math::Right, 30.0f);
          }},
+        // Every other way to turn or pose an ancestor.
+        {"shelf's local rotation", [&] { shelf.SetLocalRotation(Math::Identity()); }},
+        {"room's world rotation", [&] { room.SetRotation(Math::AngleAxis(45.0f, Math::Up)); }},
+        {"shelf's world Euler angles", [&] { shelf.SetEulerAngles({0, 0, 90}); }},
+        {"room posed in one call", [&] { room.SetPositionAndRotation({-4, 1, 6}, Math::Identity()); }},
+        {"house turned about a world axis", [&] { house.RotateWorld(Math::Up, 60.0f); }},
+        {"shelf turned by Euler angles", [&] { shelf.Rotate(Vector3{0.0f, 45.0f, 0.0f}); }},
+        {"room looking up at a point", [&] { room.LookAt({0, 50, 0}); }},
         {"moved to the attic", [&] { book.GetTransform().SetParent(&attic, false); }},
         {"attic moved", [&] { attic.SetLocalPosition({-5, 9, 3}); }},
         {"another shape", [&] { r.m_shape = PrimitiveShape::Capsule; }},
         {"a mesh asset", [&] { r.m_mesh = Ref<Mesh>(bigMesh.get()); }},
         {"the mesh asset unloaded", [&] { bigMesh.reset(); }},
         {"the mesh handle cleared", [&] { r.m_mesh = Ref<Mesh>(); }},
-        {"back on the shelf", [&] { book.GetTransform().SetParent(&shelf, true); }},
+        {"back on the shelf", [&] { book.GetTransform().SetParent(&shelf, true); }, false}, // keeps its world pose
     };
     for (const Step& step : steps) {
+        const Bounds before = FreshWorldBounds(r);
         step.apply();
         world.Step(1.0f / 30.0f);
+        EXPECT_TRUE(!step.moves || BoundsDiffer(before, FreshWorldBounds(r))) << step.name;
         ExpectSameBounds(r.WorldBounds(), FreshWorldBounds(r), step.name);
         ExpectSameBounds(r.WorldBounds(), FreshWorldBounds(r), step.name);
+        ExpectSameBounds(r.LocalBounds(), FreshLocalBounds(r), step.name);
     }
     // A local-bounds read in between must not leave stale world bounds behind.
     r.m_shape = PrimitiveShape::Plane;
     (void)r.LocalBounds();
     ExpectSameBounds(r.WorldBounds(), FreshWorldBounds(r), "local bounds read first");
+}
+
+TEST(RendererBounds, ANewMeshAtTheAddressOfAnUnloadedOneIsMeasuredAgain) {
+    World world;
+    auto& r = world.CreateObject("Crate").AddComponent<MeshRenderer>();
+    std::optional<Mesh> mesh; // emplace() builds every mesh in the same storage
+    const auto load = [&](float halfWidth) {
+        mesh.emplace();
+        mesh->vertices = {{-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+        mesh->indices = {0, 1, 2};
+        r.m_mesh = Ref<Mesh>(&*mesh);
+    };
+
+    load(1.0f);
+    const Mesh* first = &*mesh;
+    ExpectSameBounds(r.WorldBounds(), Bounds{{-1, 0, 0}, {1, 1, 0}}, "first mesh");
+    load(4.0f);
+    const Mesh* second = &*mesh;
+    ASSERT_EQ(first, second);
+    // World bounds first: a local read would measure the new mesh by itself.
+    ExpectSameBounds(r.WorldBounds(), Bounds{{-4, 0, 0}, {4, 1, 0}}, "second mesh");
+    ExpectSameBounds(r.LocalBounds(), Bounds{{-4, 0, 0}, {4, 1, 0}}, "second mesh, local");
 }
 
 TEST(RendererBounds, MovingAnAncestorOrSwappingTheMeshChangesWhatTheCameraSees) {
@@ -98,6 +151,13 @@
     step();
     EXPECT_TRUE(r.IsVisible());
 
+    cart.SetEulerAngles({0, 180, 0}); // only the parent turns: the crate swings behind
+    step();
+    EXPECT_FALSE(r.IsVisible());
+    cart.SetEulerAngles({0, 0, 0});
+    step();
+    EXPECT_TRUE(r.IsVisible());
+
     // Off to the side, a unit box is out of view; a wide mesh reaches in.
     crate.SetLocalPosition({12, 0, 10});
     step();
